The pathological session tests only ever exercise the plain method of false position. Illinois, Pegasus, Anderson–Björck, bisection and ITP choose their points differently, and the repairs and ITP carry figures between steps, yet none of them meets the extreme intervals or hard own functions here.

Run both tables of sessions with the other methods too, without multiplying the running time by every screen mode. Also pin down that a press of "Licz" ends at the step budget whichever method runs, and that a method chosen in the middle of a run waits for the next "Zatwierdź".

Both table tests build a session with `Session s(mode)` and run the script straight away. Nothing in those loops touches the method, and a fresh `SolverState` has `Method::RegulaFalsi` in both `chosenMethod` and `method`. So every extreme interval and every awkward expression in the two tables is run by the plain method alone, once per screen mode.

That leaves a real gap, because the methods differ exactly where extreme numbers hurt. A repair keeps a function value and scales it each time the same end stays. ITP fixes a count of halvings from a logarithm of the starting width over the tolerance, and then works with powers of two. Huge widths, a tolerance of 0 and poles are natural inputs to send through that arithmetic, and today these loops send them only through the chord of the plain method.

The obvious extension is to nest a loop over `allMethods` inside the loop over `screenModes()`. There are six modes and six methods, so each script would run 36 times instead of 6, and most scripts include a scan, which is probably the expensive part. These tests rely on a timeout to fail a hang, so I do not want to make them slow without a good reason.

The two dimensions are also close to independent. The screen mode decides the plot rectangle, and so the pixels, while the method decides the points of the steps. I therefore take every mode with the plain method, as now, and add the default mode with each of the other five methods. That gives 11 sessions per script, keeps each existing combination, and still puts every method through every script.

I describe such a combination with a small `Setting` struct and build the list once in `settings()`, so both table tests iterate over the same thing. It holds a pointer to the `ScreenMode`, since the modes are a table that outlives the tests. The trace names the mode and the method through `methodId`, so a failure says which method broke and not merely which script.

For choosing the method I call `chooseMethod` on the dialog's commands, which is what the window menu's "Metoda" amounts to. A line inside each script would also be possible, but then the scripts would have to be assembled per method, and the tables would stop reading as plain sessions. With `runWith` the scripts stay as they are and the choice is made before the first action.

Choosing a method is not enough to prove that it ran, because only an apply takes the choice over. Some of these scripts have an apply that is refused, for example when an end is beyond the float range, and there `method` rightly stays what it was. So `runWith` checks `chosenMethod` unconditionally, but compares `method` with the choice only when the list has rows. Rows mean that some press made steps, and those steps must belong to the chosen method.

Since the sessions now cover methods that carry state, `checkInvariants` should look at that state too. `MethodState` promises that only the part belonging to the method in force ever leaves its default. I check it after every action: unless `isRepair` holds for the method, `repair` equals a default `Repair`, and unless the method is `Itp`, `itp` equals a default `ItpState`. I do not compare the state of the method in force, because a kept value may legitimately become NaN on these inputs and would not equal even itself.

The second promise is about time: the compute command runs the method that the latest apply found. In `run` I remember `method` before each action and require it to be unchanged afterwards, except for an apply or for starting over, which resets the solver state. This costs one comparison per action, and it covers typing, ticking, scanning and computing in every script.

That check has little to catch while the choice is made once at the beginning, so it needs a test that changes the method mid-run. Take function 1, which is x*x-4, on 0 to 5 with "Auto" clear. The first press of bisection gives the point 2.5, while the chord from (0, -4) to (5, 21) crosses zero at 0.8 for the plain method. If the user then chooses Illinois and presses "Licz" again, the second step must still be one of the first method, and the list must hold 2 rows. After the next "Zatwierdź", `method` is the new choice and `methodState` is back to its default.

I run that for every ordered pair of different methods. It is 30 short sessions without a scan, so it should be cheap, and the interesting pairs are those that leave ITP or a repair, where leftovers from the previous method would be visible. Three more presses after the apply then run the new method through the usual invariants.

The step budget deserves its own test for all methods. With a precision of -1 no |f(x)| is within the tolerance, so the stop test can never be met, and the first automatic press must end at the budget. The row counter is tested against `autoRowLimit`, which is 200, before the step is made, so a fresh run makes 201 steps and leaves `nextRow` at 202. A negative tolerance is also an awkward input for ITP's logarithm, which makes this a better check than an ordinary interval.

After that press I would like to say that every further press adds exactly one row, but I cannot justify that for all methods. Bisection or a repair may land exactly on the zero 2, and a bracket whose end is a zero may then be refused for lack of a sign change. What follows from the budget is that a press adds at most one row, so the test asserts that bound for twenty presses, and makes no claim about messages.

The supporting changes are small. The test includes `methods.h` and `false_position.h` directly, since it now names `allMethods`, `Repair`, `ItpState` and `autoRowLimit`. The opening comment says which combinations the tables run in, because the choice not to cross every mode with every method is something that the next reader should not have to reconstruct. Every existing script, expectation and screen mode is kept in the two table tests.

@@ -8,6 +8,10 @@
 // by rounding. A scan keeps the promises of its findings and its budget. (Over a
 // narrow interval where the curve is nearly flat, float's rounding of the
 // extremes can put the curve several rows outside; the canvas clips it.)
+//
+// The tables of sessions run in each screen mode with the plain method and
+// in the default mode with each other method. What a method keeps from step
+// to step stays its own, and one chosen during a run waits for an apply.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,8 @@
 
 #include "actions.h"
 #include "expression.h"
+#include "false_position.h"
+#include "methods.h"
 #include "session.h"
 
 namespace kalmerostin {
@@ -54,6 +60,10 @@
 void checkInvariants(const Session& s, std::size_t drawnBefore) {
     ASSERT_EQ(static_cast<std::int64_t>(s.rows().size()), s.state().nextRow - 1);
     ASSERT_EQ(s.steps().size(), s.rows().size());
+    // Only the part of the method in force ever leaves its default.
+    const SolverState& state = s.state();
+    ASSERT_TRUE(isRepair(state.method) || state.methodState.repair == Repair{});
+    ASSERT_TRUE(state.method == Method::Itp || state.methodState.itp == ItpState{});
     const PlotRect& r = s.state().rect;
     for (std::size_t i = drawnBefore; i < s.lines.size(); ++i) {
         const LineDrawn& line = s.lines[i];
@@ -100,9 +110,49 @@
     ASSERT_TRUE(actions) << "line " << error.line << ": " << error.what;
     for (const batch::Action& action : *actions) {
         const std::size_t drawn = s.lines.size();
+        const Method methodBefore = s.state().method;
         batch::perform(s.dialog, action);
+        // The method in force changes with an apply, or by starting over.
+        if (action.kind != batch::ActionKind::Apply && action.kind != batch::ActionKind::StartOver) {
+            ASSERT_EQ(s.state().method, methodBefore);
+        }
         ASSERT_NO_FATAL_FAILURE(checkInvariants(s, drawn));
     }
+}
+
+// The same with `method` chosen in the window menu beforehand. A session
+// whose interval is refused never takes the method over; one that made
+// steps made them with it.
+void runWith(Session& s, Method method, const std::string& script) {
+    s.dialog.commands.chooseMethod(method);
+    ASSERT_NO_FATAL_FAILURE(run(s, script));
+    ASSERT_EQ(s.state().chosenMethod, method);
+    if (!s.rows().empty()) {
+        ASSERT_EQ(s.state().method, method);
+    }
+}
+
+// The screen mode and the method a session runs with.
+struct Setting {
+    const ScreenMode* mode;
+    Method method;
+};
+
+// Every mode with the plain method, then the default mode with every other
+// method: the mode decides where the plot lies and the method where the
+// steps go, so running each pair would cost much and show little more.
+std::vector<Setting> settings() {
+    std::vector<Setting> out;
+    for (const ScreenMode& mode : screenModes()) out.push_back({&mode, Method::RegulaFalsi});
+    for (const Method method : allMethods) {
+        if (method != Method::RegulaFalsi) out.push_back({&defaultScreenMode(), method});
+    }
+    return out;
+}
+
+// "86lf with bisection", for the trace of a failure.
+std::string settingName(const Setting& setting) {
+    return std::string(setting.mode->id) + " with " + std::string(methodId(setting.method));
 }
 
 struct PathologicalCase {
@@ -138,10 +188,10 @@
 
 TEST(PathologicalSessions, FinishAndKeepTheListAndThePlotSane) {
     for (const PathologicalCase& c : cases) {
-        for (const ScreenMode& mode : screenModes()) {
-            SCOPED_TRACE(std::string(c.name) + " in " + std::string(mode.id));
-            Session s(mode);
-            run(s, c.script);
+        for (const Setting& setting : settings()) {
+            SCOPED_TRACE(std::string(c.name) + " in " + settingName(setting));
+            Session s(*setting.mode);
+            runWith(s, setting.method, c.script);
         }
     }
 }
@@ -172,11 +222,12 @@
     };
     ASSERT_EQ(cases[9].first.size(), maxExpressionLength);
     for (const auto& [expression, interval] : cases) {
-        for (const ScreenMode& mode : screenModes()) {
-            SCOPED_TRACE(expression + " in " + std::string(mode.id));
-            Session s(mode);
-            run(s, "expression " + expression + "\n" + interval +
-                       "\nprecision 0.00001\nauto on\napply\nscan\ncompute\napply\ncompute\nauto off\ncompute 3");
+        for (const Setting& setting : settings()) {
+            SCOPED_TRACE(expression + " in " + settingName(setting));
+            Session s(*setting.mode);
+            runWith(s, setting.method,
+                    "expression " + expression + "\n" + interval +
+                        "\nprecision 0.00001\nauto on\napply\nscan\ncompute\napply\ncompute\nauto off\ncompute 3");
             EXPECT_EQ(s.state().currentFunction, 6);
         }
     }
@@ -208,5 +259,46 @@
     EXPECT_TRUE(s.messages.empty());
 }
 
+// The budget is the driver's, not the method's: with a tolerance that no
+// value meets, the first press makes 201 steps whichever method runs. A
+// later press adds one row at most (none where a method has landed on the
+// zero itself and the bracket no longer has a sign change).
+TEST(PathologicalSessions, EveryMethodEndsAtTheStepBudget) {
+    for (const Method method : allMethods) {
+        SCOPED_TRACE(std::string(methodId(method)));
+        Session s;
+        runWith(s, method, "function 1\nstart 0\nend 5\nprecision -1\nauto on\napply\ncompute");
+        EXPECT_EQ(s.rows().size(), 201u);
+        EXPECT_EQ(s.state().nextRow, autoRowLimit + 2);
+        for (int press = 0; press < 20; ++press) {
+            const std::size_t rowsBefore = s.rows().size();
+            run(s, "compute");
+            EXPECT_LE(s.rows().size(), rowsBefore + 1) << press;
+        }
+    }
+}
+
+// A method chosen between two presses of "Licz" leaves the run as it is;
+// the next apply takes it over, with nothing left of the method before.
+TEST(PathologicalSessions, AMethodChosenDuringARunWaitsForTheNextApply) {
+    for (const Method first : allMethods) {
+        for (const Method second : allMethods) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string(methodId(first)) + " then " + std::string(methodId(second)));
+            Session s;
+            runWith(s, first, "function 1\nstart 0\nend 5\nprecision 0.00001\napply\ncompute");
+            s.dialog.commands.chooseMethod(second);
+            run(s, "compute");
+            EXPECT_EQ(s.state().chosenMethod, second);
+            EXPECT_EQ(s.state().method, first);
+            EXPECT_EQ(s.rows().size(), 2u);
+            run(s, "apply");
+            EXPECT_EQ(s.state().method, second);
+            EXPECT_TRUE(s.state().methodState == MethodState{});
+            run(s, "compute 3");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalmerostin
